The colouring tests always use one fixed pair of keyword lists, in which \sub is both the command entry and the shorter match for \subsection. A lookup that picked the shortest keyword would therefore pass just like one that follows list order, which is what the interface promises. The tests should tell these two rules apart, for the keyword lookup and for the blocks of a documentation line. They should also cover lists without entries, a backslash word found in neither list, the byte length of a non-ASCII keyword, and texts that do not begin with a whole keyword.

The declaration of LookupTexKeyword promises the byte length of the first keyword that prefixes the text, with command entries tried before section entries. That is a rule about order. The tests should therefore fail if the lookup starts to choose by some other criterion, such as length. At present they do not.

The cause lies in the sample data. Commands holds \sub, \rm and a non-ASCII keyword, while Sections holds \subsection and \section. The only text for which two entries compete is \subsection, and there the winner, \sub, has two properties at once: it stands in the command list and it is the shortest match. LookupTexKeyword("\\subsection", Commands, Sections) is expected to give 4, and both rules give 4. A longest-match rule would be caught, because it gives 11, but a shortest-match rule would not.

The same ambiguity reaches the coloured line. Model passes Commands and Sections to ColourModelLine without any choice, so no test can ask what another arrangement of the lists produces. For the line :::\subsection{A} the keyword starts at position 3. With \sub as the match, colour 22 covers four characters and colour 23 resumes at 7. With \subsection as the match, colour 23 resumes at 14, where the brace stands. Only the first outcome can be reached through Model today.

The smallest input that separates the rules is the same text with the two lists exchanged. If Sections is passed as the command list and Commands as the section list, the first entry tried is \subsection, so the lookup must return 11 and the line must give blocks at 0, 3 and 14. A shortest-match rule would still return 4 and put the last block at 7. The exchange needs no new sample data and tests exactly the words "command entries first" in the declaration.

Exchanging the lists says nothing about the order inside one list, however. For that I want two lists that hold the same pair of keywords, one with \sub first and one with \subsection first. If each is used with an empty partner, the only difference between the two calls is the entry order, so the results 4 and 11 can have no other explanation. For the coloured line I also run both lists in the section position, since the section entries are probably searched separately from the command entries and could follow a different rule.

To pass these lists I give Model two further parameters that default to Commands and Sections. The existing table then calls it exactly as before and keeps its expectations. The alternative is to call ColourModelLine directly in the new test, but that would repeat the collector and the check that the state 0x1234 comes back unchanged. With the parameters in Model, every new arrangement of lists gets the state check as well. The defaults refer to constants defined above the function in the same file, so their initialisation order is not a concern.

The new colouring test keeps the line fixed and varies only the lists. A table suits this, as it does for the model lines, but the line text would be useless as a failure label here because it is the same in every row. Each row therefore carries a short description of its arrangement. The three possible results are named once and reused, which makes it plain that the rows differ only in which keyword wins.

Empty lists are a useful boundary of the same rule. With no entries at all, LookupTexKeyword has nothing to match and must return -1, and the documentation line should keep a single block of colour 23 from position 0. A related case belongs in the existing table of model lines: a backslash word that neither list contains. For :::\item one I expect only the block at 0, because a backslash alone does not make a keyword. Without that row, a colouring that marked any backslash word could go unnoticed in the neighbouring rows, whose words both begin with a listed keyword.

The unit of the returned length is the other loose end. The declaration says bytes, whereas the blocks count UTF-16 units, yet the three lookups tested now use pure ASCII text, where the two units agree. The non-ASCII entry in Commands is a backslash followed by the bytes C3 and A4, so the lookup must return 3 although the keyword has two characters. In the test I have to split the string literal after \xA4, because the following letters b and c are hexadecimal digits and would otherwise be read as part of the escape.

The word "prefixes" deserves a few checks too. A text equal to the keyword must match, so \rm alone gives 3, which also shows that the search goes past the first command entry. A keyword that stands later in the text, as in x\sub, must give -1. So must a text that ends inside a keyword, such as \su, and so must an empty text. The existing check with plain covers none of these, since that text has no backslash at all.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the lookup and the positions the colouring already uses. The comment at the top of the file should say that the lists are varied as well, because it explains which parts are tested and why. I leave the existing expectations as they are: they remain correct, and the new cases only remove the second way of reading them.

@@ -3,7 +3,8 @@
  * colouring function adds pairs of start position and colour number to a CColourBlocks and returns
  * the state it was given, which these tests expect back unchanged. The collector and the keyword
  * lookup are also tested alone, since the order kept by the one and the length returned by the
- * other decide where blocks start.
+ * other decide where blocks start. Which keyword wins depends on the order of the two lists and of
+ * the entries in each, so the lists are varied as well.
  */
 #include "vexdesk/text/SyntaxColouring.h"
 
@@ -21,10 +22,17 @@
 const vexdesk::TexEntryList Commands = {{"\\sub", ""}, {"\\rm", ""}, {"\\\xC3\xA4", ""}};
 const vexdesk::TexEntryList Sections = {{"\\subsection", ""}, {"\\section", ""}};
 
-std::vector<ColourBlock> Model(const std::u16string& line)
+// The same two keywords in either order, to tell the first matching entry from the shortest one.
+const vexdesk::TexEntryList ShortFirst = {{"\\sub", ""}, {"\\subsection", ""}};
+const vexdesk::TexEntryList LongFirst = {{"\\subsection", ""}, {"\\sub", ""}};
+const vexdesk::TexEntryList NoEntries = {};
+
+std::vector<ColourBlock> Model(const std::u16string& line,
+                               const vexdesk::TexEntryList& commands = Commands,
+                               const vexdesk::TexEntryList& sections = Sections)
 {
     vexdesk::CColourBlocks blocks;
-    EXPECT_EQ(vexdesk::ColourModelLine(line, &blocks, 0x1234u, Commands, Sections), 0x1234u);
+    EXPECT_EQ(vexdesk::ColourModelLine(line, &blocks, 0x1234u, commands, sections), 0x1234u);
     return blocks.Blocks();
 }
 
@@ -42,6 +50,8 @@
         // The command list wins over a longer section keyword.
         {u":::\\subsection{A}", {{0, 23}, {3, 22}, {7, 23}}},
         {u":::\\section{B} % not coloured", {{0, 23}, {3, 22}, {11, 23}}},
+        // A backslash word of neither list keeps the documentation colour.
+        {u":::\\item one", {{0, 23}}},
         {u"::: text % remark", {{0, 23}, {9, 7}}},
         {u"R1 1 2 10 : note :: more", {{10, 7}, {17, 21}}},
         {u":: teal ::: doc %c", {{0, 21}, {8, 23}, {16, 7}}},
@@ -54,6 +64,31 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(Model(row.line), row.blocks) << std::string(row.line.begin(), row.line.end());
+}
+
+TEST(Colouring, KeywordListsDecideTheMatch)
+{
+    // The keyword starts at 3; \sub is 4 long and \subsection 11, so colour 23 resumes at 7 or 14.
+    const std::u16string line = u":::\\subsection{A}";
+    const std::vector<ColourBlock> shortMatch = {{0, 23}, {3, 22}, {7, 23}};
+    const std::vector<ColourBlock> longMatch = {{0, 23}, {3, 22}, {14, 23}};
+    const std::vector<ColourBlock> noMatch = {{0, 23}};
+    struct Row {
+        const char* lists;
+        const vexdesk::TexEntryList& commands;
+        const vexdesk::TexEntryList& sections;
+        std::vector<ColourBlock> blocks;
+    } rows[] = {
+        {"usual lists", Commands, Sections, shortMatch},
+        {"lists exchanged", Sections, Commands, longMatch},
+        {"commands only, short entry first", ShortFirst, NoEntries, shortMatch},
+        {"commands only, long entry first", LongFirst, NoEntries, longMatch},
+        {"sections only, short entry first", NoEntries, ShortFirst, shortMatch},
+        {"sections only, long entry first", NoEntries, LongFirst, longMatch},
+        {"no entries", NoEntries, NoEntries, noMatch},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Model(line, row.commands, row.sections), row.blocks) << row.lists;
 }
 
 TEST(Colouring, StateOnlyRequestProducesNothing)
@@ -100,6 +135,21 @@
     EXPECT_EQ(vexdesk::LookupTexKeyword("\\subsection", Commands, Sections), 4);
     EXPECT_EQ(vexdesk::LookupTexKeyword("\\section", Commands, Sections), 8);
     EXPECT_EQ(vexdesk::LookupTexKeyword("plain", Commands, Sections), -1);
+
+    // The first matching entry wins, whether it is the shorter or the longer one.
+    EXPECT_EQ(vexdesk::LookupTexKeyword("\\subsection", Sections, Commands), 11);
+    EXPECT_EQ(vexdesk::LookupTexKeyword("\\subsection", ShortFirst, NoEntries), 4);
+    EXPECT_EQ(vexdesk::LookupTexKeyword("\\subsection", LongFirst, NoEntries), 11);
+    EXPECT_EQ(vexdesk::LookupTexKeyword("\\subsection", NoEntries, NoEntries), -1);
+
+    // The length counts bytes. The literal is split because b and c are hexadecimal digits.
+    EXPECT_EQ(vexdesk::LookupTexKeyword("\\\xC3\xA4" "bc", Commands, Sections), 3);
+
+    // The text has to begin with the whole keyword.
+    EXPECT_EQ(vexdesk::LookupTexKeyword("\\rm", Commands, Sections), 3);
+    EXPECT_EQ(vexdesk::LookupTexKeyword("x\\sub", Commands, Sections), -1);
+    EXPECT_EQ(vexdesk::LookupTexKeyword("\\su", Commands, Sections), -1);
+    EXPECT_EQ(vexdesk::LookupTexKeyword("", Commands, Sections), -1);
 }
 
 }  // namespace
